A message box that nobody answers closes by itself when its time is up, and nothing on it says so beforehand. Someone who is still reading, or who has just come back to the console, sees it vanish and cannot tell that the run went on without an answer. The box should show the whole seconds left in its title during its last ten seconds, or from shortly after it appears when its whole time is shorter than that. Its closing time and the answer returned must stay as they are, even where the countdown cannot be shown.

`MessageBox` sets a thread timer for `boundMs`, shows the box with `MessageBoxW`, and returns either the button pressed or `ui::kNoAnswer`. When the timer fires first, `CloseUnansweredBox` sets `g_boxTimedOut` and ends the box's modal loop with `PostQuitMessage`. That mechanism keeps an unattended run from hanging. The person in front of the box learns nothing from it, though, because the title stays as passed until the box disappears.

The missing piece is a warning while there is still time to press a button. The title bar is the natural place for it. It is the one part of a system message box that I can change with a plain `SetWindowTextW`, without touching the layout that the system computed for the text. Rewriting the body text would risk a longer line that no longer fits its static control.

I limit the countdown to the last ten seconds. A number that changes from the first moment distracts from the message itself, and a screen reader might announce every change. With a bound of ten seconds or less, the countdown begins at its first tick, because the whole time is then within the final stretch.

The closing timer must stay exactly as it is. I could make it periodic, with one callback both updating the title and deciding when to stop, but then the closing moment would depend on the tick length, and a bound of 1500 ms might be overrun. Re-arming the one timer at each tick would add a failure in the middle of the box's life. So I use a second timer that only draws. If `SetTimer` fails for it, the box still closes on time, merely without a warning.

The remaining time comes from `GetTickCount`, not from counting ticks, because timer messages can be late or merged. Subtracting two `DWORD` tick values gives the right elapsed time even when the counter wraps between them. A tick every 250 ms keeps the number close to the truth, and the callback returns early when the second to show has not changed, so the title is set about once a second.

`MessageBoxW` does not hand out its window, so the callback has to find it. `GetActiveWindow` is tempting, but it can answer null while another program is in the foreground, which is exactly when somebody may be away from this box. `EnumThreadWindows` on the current thread works regardless of activation. I take the visible window whose class is `#32770`, the system's dialog class. The existing comment says registration runs show one box at a time on one thread, and that makes this choice safe enough; a dialog already open on the same thread could be mistaken for the box, but probably none is.

The title without the countdown is read back from the window with `GetWindowTextW` when the box is first found. Reading it back also covers a null caption, for which the system supplies its own title. Each update then starts from that stored title, so the numbers do not pile up behind each other. The buffer holds 256 characters, and a longer title is cut to 255 characters once the countdown starts. I accept that, since a title of that length hardly fits a title bar anyway.

The callback runs inside the box's modal loop, with system code between it and `MessageBox`. An exception must not travel through those frames, so I build the title with `wsprintfW` into a local array instead of a `std::wstring`. The array has 16 characters more than the caption buffer, and the longest suffix, ` (10 s)`, needs seven of them. The only addition to the includes is `<string_view>`, for comparing the class name without allocating.

Take a box titled `Setup` with `boundMs` of 30000. Under the present lines its title is `Setup` for the full thirty seconds, and then the box is gone. Under the new lines, a tick at 19750 ms sees 10250 ms remaining and does nothing. A tick at 20000 ms sees 10000 ms and shows `Setup (10 s)`, and one at 29250 ms sees 750 ms, which rounds up to `Setup (1 s)`. In both cases `MessageBox` returns `ui::kNoAnswer` after the closing timer fires.

With `boundMs` of 5000, the first tick at about 250 ms leaves 4750 ms, so the title becomes `Setup (5 s)` almost at once. With a bound of 0, elapsed time is never below the bound, so the callback returns without drawing. That comparison also prevents the unsigned subtraction from going below zero if a tick arrives late.

Both timers have to end on both ways out. When the bound runs out, `CloseUnansweredBox` stops the countdown before it posts the quit message, so a closing box is not redrawn. When someone presses a button, or `MessageBoxW` fails at once, `MessageBox` stops it right after the call returns. Stopping twice is harmless, because the stored timer becomes 0 the first time. A timer message still queued at that point fails the `id` check, the same protection that the closing callback already has.

Starting the countdown resets the whole state, including the window handle and the number last shown. Otherwise a second box in the same run could write to the handle of the first, or skip a number because it matches the last one shown before. The countdown starts only after the closing timer exists, so the early `ui::kNoAnswer` return leaves nothing running. If no matching window is found, for instance because a style makes the system display the box from elsewhere, the title is left alone and the search repeats at the next tick.

The callers depend only on the returned button or `ui::kNoAnswer`, and neither the signature nor these results change. A test on Windows should show a box with a short bound, read its title after the first ticks, and check that the suffix appears and falls. It should also check that the call still returns `ui::kNoAnswer` at the bound, that a button pressed during the countdown is returned as before, and that a second box begins with its own title. A bound of more than ten seconds should leave the title untouched until ten seconds remain.

@@ -4,6 +4,7 @@
 #include "platform/win32/win32_ui.h"
 
 #include <string>
+#include <string_view>
 
 namespace talv::win32 {
 
@@ -14,14 +15,73 @@
 UINT_PTR g_boxTimer = 0;
 bool g_boxTimedOut = false;
 
+// A box about to close itself says so: its title counts down the last
+// seconds. A timer of its own does the drawing, so that the one above keeps
+// to the bound whatever becomes of the countdown.
+constexpr DWORD kCountdownMs = 10000;
+constexpr UINT kCountdownTickMs = 250;
+constexpr int kCaptionChars = 256;
+
+struct Countdown {
+  UINT_PTR timer = 0;
+  DWORD startTick = 0;
+  DWORD boundMs = 0;
+  DWORD shownSeconds = 0;               // 0 until the title was first changed
+  HWND box = nullptr;                   // null until it was found
+  wchar_t caption[kCaptionChars] = {};  // the title the box came up with
+};
+Countdown g_countdown;
+
+void StopCountdown() {
+  if (g_countdown.timer != 0) KillTimer(nullptr, g_countdown.timer);
+  g_countdown.timer = 0;
+}
+
 void CALLBACK CloseUnansweredBox(HWND, UINT, UINT_PTR id, DWORD) {
   if (id != g_boxTimer) return;
   g_boxTimedOut = true;
+  StopCountdown();
   KillTimer(nullptr, id);
   g_boxTimer = 0;
   // A box's modal loop ends when it takes WM_QUIT, and posts it again for
   // the loop around it.
   PostQuitMessage(0);
+}
+
+// Takes the thread's visible dialog: MessageBoxW does not tell its window.
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (std::wstring_view(name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Runs inside the box's modal loop: nothing here may throw.
+void CALLBACK ShowRemainingTime(HWND, UINT, UINT_PTR id, DWORD) {
+  if (id != g_countdown.timer) return;
+  DWORD elapsed = GetTickCount() - g_countdown.startTick;  // right across a wrap, too
+  if (elapsed >= g_countdown.boundMs) return;
+  DWORD remaining = g_countdown.boundMs - elapsed;
+  if (remaining > kCountdownMs) return;
+  DWORD seconds = (remaining + 999) / 1000;
+  if (seconds == g_countdown.shownSeconds) return;
+  if (!g_countdown.box) {
+    EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&g_countdown.box));
+    if (!g_countdown.box) return;
+    GetWindowTextW(g_countdown.box, g_countdown.caption, kCaptionChars);
+  }
+  wchar_t title[kCaptionChars + 16];
+  wsprintfW(title, L"%s (%lu s)", g_countdown.caption, seconds);
+  if (SetWindowTextW(g_countdown.box, title)) g_countdown.shownSeconds = seconds;
+}
+
+// Without its timer the box closes unannounced, but still in time.
+void StartCountdown(DWORD boundMs) {
+  g_countdown = Countdown{};
+  g_countdown.startTick = GetTickCount();
+  g_countdown.boundMs = boundMs;
+  g_countdown.timer = SetTimer(nullptr, 0, kCountdownTickMs, &ShowRemainingTime);
 }
 
 // The UOI_NAME of a window station or desktop; false with the last error.
@@ -42,7 +102,9 @@
   // Without its timer a box could wait for ever: then none is shown.
   g_boxTimer = SetTimer(nullptr, 0, boundMs, &CloseUnansweredBox);
   if (g_boxTimer == 0) return ui::kNoAnswer;
+  StartCountdown(boundMs);
   int answer = MessageBoxW(nullptr, W(text), W(caption), style);
+  StopCountdown();
   if (g_boxTimer != 0) KillTimer(nullptr, g_boxTimer);
   g_boxTimer = 0;
   if (!g_boxTimedOut) return answer;
